Error messages are meant to reach the user as one line, but only carriage returns and line feeds are flattened today. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator in a library's text or a user's name still passes through and can split the message. Turn each of these into one blank too, and keep today's result for other text.

The comment on `one_line` promises that messages are shown as one line, but its loop recognises only `'\n'` and `'\r'`. Any other byte is copied to `out` as it stands. The front end's interface also states that it receives one-line messages, so a dialog or a console that honours other line breaks can still split the text. These characters can arrive in a name the user chose or in text that a database library returns, and neither is under our control.

The narrow text here is the ANSI code page, which is UTF-8 on this platform. The next line character U+0085 is therefore two bytes, and the separators U+2028 and U+2029 are three bytes each. The current test looks at a single `char`, so adding more comparisons to it would cover the vertical tab and the form feed but not these three. I prefer a small table of byte sequences, `line_breaks`, and a helper, `line_break_length`, that tells how many bytes the break at the start of the rest of the text takes. The loop then writes one blank and skips the whole sequence. Converting the message to wide text and back would also work, but the conversion replaces invalid input with U+FFFD, so it could alter messages that have no unusual break at all.

The pair of carriage return and line feed needs care, because it must still give one blank and not two. I put `"\r\n"` first in the table, so it matches before the lone carriage return does, and the special skip in the loop is no longer needed. With `"a\r\nb \n"`, both the present loop and the new one build `"a b  "`, which the trailing cut shortens to `"a b"`. With `"a\vb"`, the present code returns the text unchanged, while the new code returns `"a b"`. If `"a"` is followed by the bytes E2 80 A8 and then `"b"`, the five bytes come back untouched today and become the three bytes `"a b"`.

Stepping one byte at a time through other text is safe in valid UTF-8. The sequences begin with C2 or E2, which are lead bytes and never occur inside another character, so no match can start in the middle of one. A new kind of break at the end becomes a blank and is then cut by the existing trailing loop, just as a final line feed is. Tabs inside the text stay as they are, since they do not end a line, and two adjacent breaks that are not the carriage return and line feed pair still give two blanks.

A test should send one message through the handler for each of the five new characters and expect a single blank in what the front end receives. It should also pin the carriage return and line feed pair, a paragraph separator at the very end, an inner tab, and an accented letter such as U+00C5, whose second byte is 85 but whose first is not C2.

@@ -28,6 +28,19 @@
 constexpr const char* advice_auth =
     "The program does not support authentication protocol requested by server.\nSee "
     "'Troubleshooting' article of the product documentation.";
+
+// What ends a line in a message, as bytes of the ANSI code page (UTF-8). The pair stands before
+// the lone carriage return, so that it counts as one line break.
+constexpr std::string_view line_breaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 constexpr tk_error_row oracle_rows[] = {
     {0x100001, advice_duplicate},
@@ -92,18 +105,26 @@
     {0x4004E2, advice_auth},
 };
 
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : line_breaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
 // Messages are shown as one line: line breaks become blanks, and no carriage return or
 // trailing blank that a library's text brought stays.
 std::string one_line(std::string text) {
-    // A carriage return directly before a line feed is skipped, so the pair becomes one blank, not
-    // two: "a\r\nb \n" gives "a b  ", and the trailing blanks are then cut to "a b". Leading
-    // blanks and blanks inside the text stay.
+    // Each line break becomes one blank, however many bytes it takes: "a\r\nb \n" gives "a b  ",
+    // and the trailing blanks are then cut to "a b". Leading blanks and blanks inside the text
+    // stay.
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += (c == '\n' || c == '\r') ? ' ' : c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = line_break_length(std::string_view(text).substr(i));
+        out += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     return out;
